When a DXF reading makes a layer for a name the LAYER table lacks, it takes the next spare layer without regard to whether that layer is hidden or disabled. Entities on such a layer then come in invisible or cannot be picked, and the user may think the file was read incompletely. New names should go to spare layers that are both shown and enabled, in table order. If only hidden or disabled spare layers are left, the first of them should be used and switched on. An entity that names an existing layer should still get that layer with its settings untouched.

LayerOf has two outcomes that yield a layer. Either the name's key is already in m_byKey and the index found there is returned, or the name is new and takes a spare layer. For a new name, the loop moves m_nextSpare to the first index still marked in m_spare, and that index is taken. The layer's old key is dropped from m_byKey, the layer is renamed, and the new key is entered. None of these steps looks at the layer's visible or enabled flag.

That matters because spare layers are not always freshly made. HostDxfReader calls SpareAsNew, which covers a file without a LAYER table read into the drawing's own layers, and a layer is spare there as long as it still has a new drawing's name. A user can hide or disable such a layer without renaming it, so a spare layer can probably be switched off. RenameLayer is described as setting the names, so it probably leaves the flags alone, and the entities of a new name inherit a setting that was never meant for them.

Take a table of four spare layers exported as LAYER1 to LAYER4, with LAYER1 hidden and the rest shown and enabled. Today an entity on WALL gets index 0, and the renamed layer is still hidden. DOOR then gets index 1. With the new selection WALL gets index 1 and DOOR gets index 2, both shown. If an entity names LAYER1 afterwards, today its key has already been erased, so the name takes index 2 and that layer is renamed. With the new selection LAYER1 is still in m_byKey, so the entity gets index 0, which stays hidden as the user left it.

The simplest alternative is to keep taking the first spare layer and switch it on. That would make the entities visible, but it would use up a hidden layer and change its settings while shown layers are still free. Preferring the shown and enabled ones leaves the user's settings alone for as long as possible. Switching a layer on is then needed only as a last resort: if two spare layers remain and both are hidden, WALL takes the first of them, and its visible and enabled flags both become 1.

Another alternative is to leave hidden and disabled layers out of the spare set altogether. I reject it because a name would then fall to the last layer while unused layers still exist, and the host's count of layers would be reached too early. The number of names that get a layer of their own should not shrink because of this change, so such layers stay spare and are merely taken last.

For the test of a layer I read m_visible and m_enable directly rather than call IsVisible and IsEnable. Those two answer 1 for the active layer whatever its flag, so a hidden active layer would pass as shown. Its entities would disappear as soon as another layer became active. For the same reason SetVisible and SetEnable run for every layer taken, which does not alter a layer whose flags are already 1.

m_nextSpare needs some care. It promises that no index before it is spare, and the existing test against m_spare.size() relies on that to detect that the spare layers have run out. If I moved it past a hidden layer, that layer would be lost for later names. So it stays on the first spare index, and a separate scan from there picks the index to take. Only that index is cleared in m_spare. When the scan finds no suitable layer it falls back to m_nextSpare, which at that point is known to be spare.

The scan costs one walk over the rest of the table for each new name at worst. A repeated name is found in m_byKey and never reaches it, and the table is limited by the host's count of layers, so keeping a second cursor is not worthwhile. An empty name, or a name that arrives when no spare layer is left, still goes into m_onLastLayer and returns -1 before any selection happens. When all spare layers are shown and enabled, the scan stops at m_nextSpare at once and the order of indexes is what it is today.

A test should pin down the four-layer example, including the later lookup of LAYER1 and its untouched flags. It should repeat the case with a disabled layer instead of a hidden one, and with a hidden layer that is active. A table with only switched-off spare layers should give them out in order, each with both flags set to 1, and the next new name should then return -1. Added should still count the names that took a spare layer and OnLastLayer those that fell to the last layer, since the rule of neither counter is affected.

@@ -1,8 +1,32 @@
-// The layers a DXF reading makes for the names its LAYER table lacks, and the matching of layer names
-// in any case.
+// The layers a DXF reading makes for the names its LAYER table lacks, always shown and enabled, and the
+// matching of layer names in any case.
 #include "host/exchange/DxfLayerNames.h"
 
 #include "core/linetypes/LayerActivation.h"
+
+namespace {
+
+// Whether the layer at index is both shown and enabled by its own flags: IsVisible and IsEnable answer
+// 1 for the active layer whatever its flags, and another layer may become the active one later.
+bool IsShownAndEnabled(CLayerActivation& layers, int index)
+{
+    const CLayer* layer = layers.GetLayer(index);
+    return layer && layer->m_visible != 0 && layer->m_enable != 0;
+}
+
+// The spare layer a new name takes: the first one from firstSpare on that is shown and enabled, so that
+// the layers the user switched off keep their settings while others are left; firstSpare itself when
+// every spare layer is hidden or disabled.
+std::size_t SpareToTake(CLayerActivation& layers, const std::vector<bool>& spare, std::size_t firstSpare)
+{
+    for (std::size_t index = firstSpare; index < spare.size(); ++index) {
+        if (spare[index] && IsShownAndEnabled(layers, (int)index))
+            return index;
+    }
+    return firstSpare;
+}
+
+}  // namespace
 
 std::string DxfLayerNameKey(const CString& name)
 {
@@ -54,6 +78,7 @@
             m_spare[(std::size_t)found->second] = false;
         return found->second;
     }
+    // The first spare layer, whatever its flags: there is none left only when this finds none.
     while (m_nextSpare < m_spare.size() && !m_spare[m_nextSpare])
         ++m_nextSpare;
     // An empty name is no layer's: a DXF file cannot name that layer again.
@@ -61,8 +86,10 @@
         m_onLastLayer.insert(key);
         return -1;
     }
-    const int index = (int)m_nextSpare;
-    m_spare[m_nextSpare] = false;
+    // m_nextSpare stays on a hidden or disabled layer passed over here: that layer is still spare.
+    const std::size_t taken = SpareToTake(m_layers, m_spare, m_nextSpare);
+    const int index = (int)taken;
+    m_spare[taken] = false;
     // The spare layer's own name no longer finds it.
     if (CLayer* layer = m_layers.GetLayer(index)) {
         const auto previous = m_byKey.find(DxfLayerNameKey(layer->GetExportName()));
@@ -70,6 +97,10 @@
             m_byKey.erase(previous);
     }
     m_layers.RenameLayer(index, name);
+    // When only switched-off layers were left, the one taken is switched on: the name's entities are to
+    // be seen and picked.
+    m_layers.SetVisible(index, 1);
+    m_layers.SetEnable(index, 1);
     m_byKey.emplace(key, index);
     ++m_added;
     return index;
